`quobin-cli ports` can only print the whole list of COM ports. Someone who wants to know about one adapter has to pick it out by eye, and a script has to search the list to learn that a port is absent. Passing a port name is a usage error today.

Let `ports` take port names such as `COM3` or `12`, with or without `--json`, and list just those. Say which named ports Windows does not report: in the text, and as numbers under `missingPorts` in the JSON. The link report stays whole, and calls without names print what they print today.

The argument loop in `run` recognises one word, `--json`. Any other argument goes to the `else` branch, which prints "unknown argument" with a usage line and returns `ExitUsage`. The device list comes straight from `presentSerialDevices()` and is used in full, so the caller has no way to say which port is of interest. The need comes from that missing choice, not from a fault in how a port is described.

Take `ports COM3` on a machine where Windows reports COM3 and COM5. At present the command prints "quobin-cli: ports: unknown argument 'COM3'" and the usage line, and no port is listed. With the new lines, the number 3 is recorded in `asked`, the device list is narrowed to COM3, and the output has COM3's entry followed by the link report. COM5 is left out of the device list.

I use positional names rather than an option such as `--port 3`. The command's closing text already mentions `--port 12` as something `quobin-cli` takes, so that spelling probably has a meaning for the program as a whole, and reusing it here could collide with that. A bare name also reads naturally after `ports`, and several names can be given in one call without repeating an option.

For reading a name, `comNumberNamed` is the right tool. It is declared to accept "Com n", "comn" or a bare "n" in any case, and to return -1 for other text. Matching on the number means `com3`, `COM3` and `3` all select the same device, whereas comparing strings with `d.device` would make case and blanks matter. The function checks no range, so I accept only numbers above 0. A word such as `extra` still ends in the usage error, and so does `0`.

I test for `--json` first and try the name afterwards, so the existing option keeps its meaning wherever it stands among the arguments. The usage line gains `[COMn ...]` after `[--json]`, because a user who mistypes a name should learn from the error that names are accepted. The error's wording and its `ExitUsage` result stay as they are.

Repeated names need a decision. `ports 3 COM3` asks for the same port twice, and without care a missing port would be announced twice. I therefore add a number to `asked` only when it is not there already. Listed ports keep the order in which `presentSerialDevices()` returns them, because the narrowing walks over that list. Missing ports follow the order in which the user named them.

Narrowing alone would leave an awkward gap: a named port that is absent would simply produce nothing, and the reader could not tell whether the name had been understood. For `ports COM12` with no COM12 present, the text output therefore has the line "Windows knows no COM12." The phrase follows the existing "Windows knows no COM port." line, so the two read alike.

That existing line needs attention, because it depends on `devices.isEmpty()`. Once `devices` can be a narrowed list, an empty one no longer proves that Windows knows no port at all: COM5 may be present while only COM12 was asked for. I limit the general line to calls that name no port. When names are given, the line for each missing port already covers the case, even on a machine with no ports.

In the JSON, the narrowed devices go into the existing `ports` array, and the absent numbers go into a new array, `missingPorts`. For `ports --json 3 COM12` with COM3 present and COM12 absent, `ports` holds the COM3 object and `missingPorts` is `[12]`. If both are present, `missingPorts` is an empty array, so a script that names ports can always read the key. A call without names does not get the key, which leaves the output that current readers parse as it is.

The link report is another place where narrowing is conceivable, since `LinkedPorts` carries its ports by number. I leave it whole. It also holds the notes on the link files and the place where links are kept, which concern no single port, and a report with its ports filtered out could suggest that no links exist. It also matters for deciding whether the window reaches a COM port, so `links` should stay complete.

I keep `ExitSuccess` for a call in which a named port is missing. The command has done its job by reporting what Windows knows, and the absence is stated in both output forms. A separate exit status would be a wider decision about the program's conventions, and `missingPorts` already gives scripts a direct answer. One limit is that a serial device whose name is not of the COM form gives -1 and so cannot be selected by name; it still appears in the full list.

Tests should check that a call without names has no `missingPorts` key, that `ports extra` and `ports 0` still return `ExitUsage`, and that `3`, `com3` and `COM3` select the same port. The devices depend on the machine, so a portable test can name a very high number and expect to find it either in `ports` or in `missingPorts`, but not in both. Naming it twice should report it once. The two comments that describe the arguments and the output have to mention names as well, because the one stating that `--json` is the sole accepted argument would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Lists the COM ports that Windows reports, each with its device's own description. Each port is
  * marked with the window's "Com n" when it reaches it, and the link report follows. The output is
- * either text or one compact JSON line holding the link report with the port list added.
+ * either text or one compact JSON line holding the link report with the port list added. Arguments
+ * that name ports narrow the list to those ports, and the output then also tells which of them
+ * Windows does not report.
  */
 #include "PortsCommand.h"
 
@@ -35,26 +37,62 @@
     return QString::number(*id, 16).rightJustified(4, QLatin1Char('0'));
 }
 
+// The devices whose COM number is among numbers, in the order of devices; all of them when
+// numbers is empty.
+QList<DeviceDescription> devicesNumbered(const QList<DeviceDescription> &devices, const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return devices;
+    QList<DeviceDescription> found;
+    for (const DeviceDescription &d : devices) {
+        if (numbers.contains(comNumberNamed(d.device)))
+            found.append(d);
+    }
+    return found;
+}
+
+// Those of numbers that no device has as its COM number, in the order of numbers.
+QList<int> numbersWithoutDevice(const QList<int> &numbers, const QList<DeviceDescription> &devices)
+{
+    QList<int> missing;
+    for (const int number : numbers) {
+        const bool present = std::any_of(devices.cbegin(), devices.cend(), [number](const DeviceDescription &d) {
+            return comNumberNamed(d.device) == number;
+        });
+        if (!present)
+            missing.append(number);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The COM ports that Windows knows, each with what its device says of
 // itself; the window's "Com 1" to "Com 8" are COM1 to COM8, but for those
-// linked to a serial server, listed after them.
+// linked to a serial server, listed after them. Ports named as arguments
+// narrow the COM ports to those; the links are listed in full all the same.
 int PortsCommand::run(const QStringList &arguments)
 {
-    // --json is the only argument accepted; anything else prints the usage line and returns
-    // ExitUsage.
+    // --json and names of ports ("COM3", "com3" or "3") are accepted; anything else prints the
+    // usage line and returns ExitUsage.
     bool json = false;
+    // The COM numbers asked for, each once, in the order given; empty for the whole list.
+    QList<int> asked;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (const int number = comNumberNamed(argument); number > 0) {
+            if (!asked.contains(number))
+                asked.append(number);
         } else {
-            std::fprintf(stderr, "quobin-cli: ports: unknown argument '%s'\nUsage: quobin-cli ports [--json]\n",
+            std::fprintf(stderr,
+                         "quobin-cli: ports: unknown argument '%s'\nUsage: quobin-cli ports [--json] [COMn ...]\n",
                          argument.toLocal8Bit().constData());
             return ExitUsage;
         }
     }
-    const QList<DeviceDescription> devices = presentSerialDevices();
+    const QList<DeviceDescription> devices = devicesNumbered(presentSerialDevices(), asked);
+    const QList<int> missing = numbersWithoutDevice(asked, devices);
     const LinkedPorts links = linkedPorts(m_context.folders.linkFolders(), m_context.folders.writeFolder());
     // The window's Com n reaches COMn unless Com n is linked elsewhere.
     auto inWindow = [&links](int number) {
@@ -81,6 +119,13 @@
         // The link report's own keys stay at the top level, with "ports" added next to them.
         QJsonObject report = linkedPortsJson(links);
         report.insert(QStringLiteral("ports"), ports);
+        // Present only when ports were named, and then even if none of them is missing.
+        if (!asked.isEmpty()) {
+            QJsonArray missingPorts;
+            for (const int number : missing)
+                missingPorts.append(number);
+            report.insert(QStringLiteral("missingPorts"), missingPorts);
+        }
         std::fputs(QJsonDocument(report)
                        .toJson(QJsonDocument::Compact)
                        .append('\n')
@@ -89,7 +134,8 @@
         return ExitSuccess;
     }
     QString text;
-    if (devices.isEmpty())
+    // With ports named, an empty list only means that none of those is there.
+    if (asked.isEmpty() && devices.isEmpty())
         text += QStringLiteral("Windows knows no COM port.\n");
     for (const DeviceDescription &d : devices) {
         const int number = comNumberNamed(d.device);
@@ -105,6 +151,8 @@
         if (!d.socket.isEmpty())
             text += QStringLiteral("       socket %1 (%2)\n").arg(d.socket, UsbLocation::shortName(d.socket));
     }
+    for (const int number : missing)
+        text += QStringLiteral("Windows knows no COM%1.\n").arg(number);
     // The link report comes after the devices in text mode too, so linked ports appear after the
     // COM list.
     text += linkedPortsText(links);
